On processors other than x86-64 and AArch64, the captured stack of another thread starts with a bogus frame at address 0, which pushes the real program counter into second place. The stack should start at the interrupted code there, so that its first frame is meaningful.

ContextPc reads the interrupted program counter on x86-64 and AArch64, and returns 0 on any other processor. DumpHandler treats that 0 as a real address. It searches the raw frames for it, normally finds no match, and then stores 0 as the first frame before dropping the two innermost raw frames. The header promises that frames[0] is the thread's current program counter, so the result breaks that contract. It also affects symbol lookup, because the caller resolves frames[i] as a return address when i > 0. The real counter, now at index 1, is therefore looked up one byte too early.

The cause is that 0 stands for both "unknown" and a value. I make ContextPc return a bool and deliver the counter through a pointer, so the handler can tell the two apart. Testing for pc == 0 in the handler would be shorter, but it would also discard a genuine counter of 0 on x86-64 after a jump through a null pointer. Adding register names for more processors would only move the problem to the next one that is missing.

Suppose the raw frames are the handler, the signal return, 0x1000 and 0x2005. On an unsupported processor the present code gives 0, 0x1000, 0x2005; the new code gives 0x1000, 0x2005. On x86-64 with a counter of 0x1000, the search matches index 2 both before and after, so the result is 0x1000, 0x2005 either way. A known counter without a match is still stored first.

The search must also be skipped when the counter is unknown, otherwise a raw frame that happens to be 0 would be taken as the start. If the unwinder yields two raw frames or fewer on such a processor, the stack is now empty instead of holding a single 0, which is more honest; callers probably loop over the count, but that needs checking. A test on such a processor should pin down that frames[0] is not 0 for a thread that is blocked or spinning in known code.

@@ -94,14 +94,16 @@
 pthread_once_t gDumpOnce = PTHREAD_ONCE_INIT;
 int gDumpSignal = 0;
 
-// On other processors the result is 0, which then becomes frames[0].
-uint64_t ContextPc(const void* uc) {
+// False on other processors, where the counter is not known; *pc is left alone then.
+bool ContextPc(const void* uc, uint64_t* pc) {
 #if defined(__x86_64__)
-  return uint64_t(static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs[REG_RIP]);
+  *pc = uint64_t(static_cast<const ucontext_t*>(uc)->uc_mcontext.gregs[REG_RIP]);
+  return true;
 #elif defined(__aarch64__)
-  return uint64_t(static_cast<const ucontext_t*>(uc)->uc_mcontext.pc);
+  *pc = uint64_t(static_cast<const ucontext_t*>(uc)->uc_mcontext.pc);
+  return true;
 #else
-  return 0;
+  return false;
 #endif
 }
 
@@ -114,20 +116,21 @@
   if (gDump.target.load() == uint32_t(syscall(SYS_gettid)) && gDump.state.compare_exchange_strong(asked, 2)) {
     void* raw[136];
     const int n = backtrace(raw, 136);
-    const uint64_t pc = ContextPc(uc);
+    uint64_t pc = 0;
+    const bool pcKnown = ContextPc(uc, &pc);
     // The raw stack begins with the handler's own frames; the thread's real stack starts where the
     // interrupted program counter appears.
     int start = -1;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; pcKnown && i < n; ++i)
       if (uint64_t(uintptr_t(raw[i])) == pc) {
         start = i;
         break;
       }
     uint32_t count = 0;
-    // Without a match, the counter is stored first and the two innermost raw frames, normally the
-    // handler and the signal return, are dropped.
+    // Without a match, the two innermost raw frames, normally the handler and the signal return,
+    // are dropped. A known counter is stored first; an unknown one is normally the next raw frame.
     if (start < 0) {
-      gDump.frames[count++] = pc;
+      if (pcKnown) gDump.frames[count++] = pc;
       start = n < 2 ? n : 2;
     }
     for (int i = start; i < n && count < 128; ++i) gDump.frames[count++] = uint64_t(uintptr_t(raw[i]));
